The wizard's caption tests switch through the language flags, but none covers a flag whose language file fails to load. The window must then keep the captions and language it had, because a half-switched window would mix languages.

The product-name test also carries the French checks of the close and save questions. One flag that fails to switch ends that test before the questions are looked at. These should be separate tests, and the save question's own text should be checked too. The repeated start-up and flag lookup should exist once. No existing check may be dropped or loosened.

Both tests open with the same lines. They create a `TempProgramDir`, copy the sample configuration and every language file, build an `argv` for "Quorvell" and assert that `WizardStartupIn` returns `kWizardOk`. Both also look up a flag's button from `LanguageFlagOf(n)` by object name. A further case would need the same lines again, so I want them in one place before I add anything.

The more important problem is the shape of `ProductNameFromBrandingInEveryLanguage`. It loops over all flags with `ASSERT_NE` and `ASSERT_EQ`, and then goes on in the same body with the French question checks. These are two subjects. An `ASSERT_` macro returns from the test function, so a failure in the first subject hides the result of the second.

Take a wizard where the flag for `n == 7` does not switch the language. Under the present lines `ASSERT_EQ(INI1.System.Language, n)` fails at 7, the function returns, and the French part never runs. The report then says nothing about the questions. With the French part in a test of its own, the product-name test still fails at 7, while the question test starts its own wizard, presses flag 3 and reports separately.

The missing case is a failed switch. The caption loop hands back `nullptr` when the language did not become `n` or the message panel is visible, so it treats a failed load purely as a fault of the run. What the window looks like after such a failure is not examined there. The wizard's core promises that a language is stored only when its texts loaded, and the text loader promises that a failed load changes no text. That is a firm enough contract to pin at the window.

For the new test I start from French, because that is a visible switch through a flag and proves that the flags work in this window. I record the texts of `labelTitle`, `label2Page1`, `label4Page1` and `label3Page4`, plus the loaded text of the leave question. The labels show whether the window was retranslated. The loaded text shows whether the text table was touched even though no label was refreshed yet.

Then, for every other flag, I overwrite its language file in the temporary directory with an empty one and click. For `n == 5` the file is `langnew_05.ini`. The loader finds no wizard section in it, so `INI1.System.Language` must still be 3 and the five recorded texts must be equal to those before the click. In the present lines the tests start with every language file in place, so this situation does not arise. The name is padded to two digits, since `langnew_5.ini` would leave the real file intact and the click would simply succeed.

I prefer an empty file to a deleted one because `TempProgramDir` already offers `Write`, so no further header is needed. The files are copies inside the test's own directory, so the shipped data stays untouched. I write them after the window is built, which keeps start-up identical to the other tests and limits the failure to the moment of the click.

Before each click I hide `widgetMessageError`, just as the caption loop does. A failed switch probably brings up a notice there, and a panel left open might get in the way of the next flag. I do not assert the notice itself: that it appears is an inference from the window's text numbers, and this test is about captions staying put.

For the shared start I choose a plain function that fills a given directory and returns the start-up state, instead of a gtest fixture. The tests can remain `TEST` cases in the same suite, and the inner block still destroys `MainWindow` before `WizardFinish` is called. A fixture would also have to replace every `TEST` in the suite at once, because gtest does not allow the two forms to be mixed. The argument strings become static, so they outlive the call just as the locals outlive the start today.

The flag lookup becomes a function that returns `nullptr` when the flag or its button is missing. The caption loop already handles both cases that way. The product-name loop dereferences `flag->button` unchecked, and the French step calls `click()` on the result of `findChild` unchecked. With the shared lookup and an `ASSERT_NE`, a missing button is an ordinary failure there and not a crash of the whole test program.

Splitting off the French part changes one circumstance. Today French is reached after all twelve flags have been pressed in the same window, whereas the separate test goes to it straight from the stored language. The end state that matters is the same, with `INI1.System.Language` at 3 and French texts loaded, and the assertion on that stays. The screenshots under `WIZARD_SHOTS` are still written from this part. I also add a comparison of `labelMessageError` with the save question's text, because measuring captions alone would accept the previous close question left in the panel.

An assertion that fails inside the inner block still returns without `WizardFinish`, as it does now. I leave that alone, since changing it would mean restructuring the scopes of every test for the sake of runs that have already failed. What the result has to pin down is that the product name, the questions and the failed switch each report on their own. The existing expectations about names, captions and visibility keep their exact conditions.

@@ -22,21 +22,32 @@
 
 QString Lang(int n) { return QString::fromUtf8(LangText(n)); }
 
+// Fills dir with the sample configuration and the language file of every flag
+// and starts the wizard there; returns the state of the start.
+uint8_t StartWizard(const TempProgramDir &dir) {
+  dir.CopySample();
+  for (int n = 0; n < kLanguageFlagCount; ++n) dir.CopyLanguage(n);
+  static char arg0[] = "Quorvell";
+  static char *argv[] = {arg0, nullptr};
+  return WizardStartupIn(1, argv, true);
+}
+
+// The button of language n's flag; nullptr when the flag or button is missing.
+QAbstractButton *FlagButton(const MainWindow &w, int n) {
+  const LanguageFlag *flag = LanguageFlagOf(n);
+  return flag ? w.findChild<QAbstractButton *>(QString::fromLatin1(flag->button)) : nullptr;
+}
+
 TEST(WizardCaptions, EveryCaptionWholeInEveryLanguage) {
   TempProgramDir dir;
-  dir.CopySample();
-  for (int n = 0; n < kLanguageFlagCount; ++n) dir.CopyLanguage(n);
-  char arg0[] = "Quorvell";
-  char *argv[] = {arg0, nullptr};
-  ASSERT_EQ(WizardStartupIn(1, argv, true), kWizardOk);
+  ASSERT_EQ(StartWizard(dir), kWizardOk);
   {
     MainWindow w;
     Ui_MainWindow &ui = *w.form();
     ui.rotatestackedWidget->animationEnabled = false;
     w.show();
     const formkit::LanguageRun run = formkit::CheckEveryLanguage("Quorvell", "Quorvell", [&](int n) -> QWidget * {
-      const LanguageFlag *flag = LanguageFlagOf(n);
-      auto *button = flag ? w.findChild<QAbstractButton *>(QString::fromLatin1(flag->button)) : nullptr;
+      QAbstractButton *button = FlagButton(w, n);
       if (button == nullptr) return nullptr;
       ui.widgetMessageError->hide();
       button->click();
@@ -61,18 +72,13 @@
 // leaves the English word of the name's sentence in its own.
 TEST(WizardCaptions, ProductNameFromBrandingInEveryLanguage) {
   TempProgramDir dir;
-  dir.CopySample();
-  for (int n = 0; n < kLanguageFlagCount; ++n) dir.CopyLanguage(n);
-  char arg0[] = "Quorvell";
-  char *argv[] = {arg0, nullptr};
-  ASSERT_EQ(WizardStartupIn(1, argv, true), kWizardOk);
+  ASSERT_EQ(StartWizard(dir), kWizardOk);
   {
     MainWindow w;
     Ui_MainWindow &ui = *w.form();
     for (int n = 0; n < kLanguageFlagCount; ++n) {
       SCOPED_TRACE(n);
-      const LanguageFlag *flag = LanguageFlagOf(n);
-      auto *button = w.findChild<QAbstractButton *>(QString::fromLatin1(flag->button));
+      QAbstractButton *button = FlagButton(w, n);
       ASSERT_NE(button, nullptr);
       button->click();
       ASSERT_EQ(INI1.System.Language, n);
@@ -85,10 +91,21 @@
           EXPECT_FALSE(label->text().contains(QStringLiteral("Setup"))) << label->text().toStdString();
       }
     }
-    // French, the language of the widest question button: each page with the
-    // close question, then the save question, every caption whole.
+  }
+  WizardFinish();
+}
+
+// French, the language of the widest question button: each page with the
+// close question, then the save question, every caption whole.
+TEST(WizardCaptions, QuestionsWholeOnEveryPageInFrench) {
+  TempProgramDir dir;
+  ASSERT_EQ(StartWizard(dir), kWizardOk);
+  {
+    MainWindow w;
+    Ui_MainWindow &ui = *w.form();
     const QString shots = qEnvironmentVariable("WIZARD_SHOTS");
-    w.findChild<QAbstractButton *>(QString::fromLatin1(LanguageFlagOf(3)->button))->click();
+    ASSERT_NE(FlagButton(w, 3), nullptr);
+    FlagButton(w, 3)->click();
     ASSERT_EQ(INI1.System.Language, 3);
     ui.rotatestackedWidget->animationEnabled = false;
     w.show();
@@ -106,10 +123,43 @@
     ui.widgetMessageError->hide();
     w.showMessage(Lang(kTextSaveQuestion), Lang(kTextBackToPage), Lang(kTipSave), Lang(kTextDontSave));
     QApplication::processEvents();
+    EXPECT_EQ(ui.labelMessageError->text(), Lang(kTextSaveQuestion));
     EXPECT_EQ(formkit::CheckCaptions(&w, "Quorvell", "langnew_03", formkit::LoadedTextNumbers()), QStringList());
     if (!shots.isEmpty()) w.grab().save(QStringLiteral("%1/wizard_save_question_fr.png").arg(shots));
   }
   WizardFinish();
 }
 
+// A flag whose language does not load leaves the wizard in the language it
+// shows: the captions, the language number and the loaded texts.
+TEST(WizardCaptions, CaptionsStayWhenLanguageDoesNotLoad) {
+  TempProgramDir dir;
+  ASSERT_EQ(StartWizard(dir), kWizardOk);
+  {
+    MainWindow w;
+    Ui_MainWindow &ui = *w.form();
+    ASSERT_NE(FlagButton(w, 3), nullptr);
+    FlagButton(w, 3)->click();
+    ASSERT_EQ(INI1.System.Language, 3);
+    const auto texts = [&ui] {
+      return QStringList{ui.labelTitle->text(), ui.label2Page1->text(), ui.label4Page1->text(),
+                         ui.label3Page4->text(), Lang(kTextLeaveQuestion)};
+    };
+    const QStringList before = texts();
+    for (int n = 0; n < kLanguageFlagCount; ++n) {
+      if (n == 3) continue;
+      SCOPED_TRACE(n);
+      // An empty file holds no section of the wizard's.
+      dir.Write(QStringLiteral("langnew_%1.ini").arg(n, 2, 10, QLatin1Char('0')).toStdString(), "");
+      QAbstractButton *button = FlagButton(w, n);
+      ASSERT_NE(button, nullptr);
+      ui.widgetMessageError->hide();
+      button->click();
+      EXPECT_EQ(INI1.System.Language, 3);
+      EXPECT_EQ(texts(), before);
+    }
+  }
+  WizardFinish();
+}
+
 }  // namespace
